When a check in the WAVE reader tests fails, the output often does not say why. A header case with wrong samples prints only its name, a failing sox command loses what sox printed, and a decoding mismatch does not say which sample differs. The test for oversized files ignores failed writes of its own files and accepts a missing file being refused without any reason. Please make these failures explain themselves, and require a reason for the missing file, so that a broken reader can be told apart from a broken test setup. Keep the existing checks as strict as they are.

These tests check the right things, but they report poorly. In the header cases, one EXPECT_TRUE covers two different conditions through a conditional expression: the samples match when the file is accepted, or the error is non-empty when it is refused. If that expression is false, the output shows only that a boolean was false, plus c.name. Suppose a case expects the samples 1000 and -1000 and the decoder produces 1000 and -999. Today neither value appears, and whoever reads the failure has to add printing and run the test again.

I want to split that expression on ok. An accepted file gets EXPECT_EQ on the two sample vectors, which GoogleTest prints in full when they are this short, so the example shows -999 against -1000. A refused file gets its own check that error is not empty. The comparison of ok with c.ok stays, but its message now distinguishes the two directions: a file wrongly accepted reports how many samples came out, where today the text after the name is probably empty, and a file wrongly refused reports the reason. A SCOPED_TRACE carries the case name, so I do not have to repeat it in each message.

In the comparison with sox, the command that makes the file sends its standard error to /dev/null. When it fails, the assertion prints the command but not the complaint from sox, which is the useful part. I prefer redirecting to a file over capturing through CommandOutput, because CommandOutput returns only the output and drops the exit status that the assertion needs. ScratchFolder makes itself the working directory and is removed afterwards, so a relative sox.txt leaves nothing behind, and testing_support::ReadFile already reads a whole file for the message.

The decoding command has a related problem. CommandOutput returns an empty vector if sox cannot decode the file, and nothing checks for that. At 8000 Hz mono, 0.02 seconds is 160 samples, so the size assertion then compares 320 with 0, which looks like a fault in the reader. Asserting that raw is not empty straight after the command, with the command and the text from sox in the message, puts the blame where it belongs. This demands nothing new of a passing run: the size assertion already needs raw to match what the reader decodes, and a generated tone of that length has samples.

The sample loop keeps only the largest difference. If sox gives 100 for a sample and the reader gives 97, the failure says 3 against a limit of 1 and names the format, but not the sample. I record the index and the expected value together with the difference, so the message gives the position, 97 and 100. Using a strict comparison keeps the first of several equally bad samples, which is the most helpful one when an error begins partway through. The index counts interleaved samples, not frames, and the tolerance of one step does not move.

In the oversized test, both calls to formats::WriteBytesToFile ignore the returned bool. If big.wav cannot be written, ReadWaveFile still returns false, so the first expectation passes for the wrong reason, and only the search for "larger than 4 MiB" exposes it. If fits.wav cannot be written, the failure reads as the reader rejecting a valid file. These should be ASSERT_TRUE and not EXPECT_TRUE, because the reads that follow mean nothing without the file.

The missing file is checked only for the false result, although ReadWaveFile promises a reason in that case as well. A reader that returned false and left error empty would pass today; with the extra expectation it fails. The same error string also serves all three reads, so a later failure could print a reason left over from an earlier one. Clearing it before the second and third reads makes any text in a message belong to the read being checked.

Nothing outside these tests has to change, since ReadFile, CommandOutput and WriteBytesToFile already offer what is needed. The limits, tolerance and expected results stay as they are. The messages are built only when a check fails, so a passing run does no extra reading of sox.txt.

@@ -112,9 +112,15 @@
     platform::SoundSamples sound;
     std::string error;
     const bool ok = DecodeWave(c.file.data(), c.file.size(), sound, error);
-    EXPECT_EQ(ok, c.ok) << c.name << ": " << error;
-    // A refused case must leave an error message.
-    EXPECT_TRUE(ok ? sound.samples == c.samples : !error.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ok, c.ok) << (ok ? "taken, samples: " + std::to_string(sound.samples.size())
+                               : "refused: " + error);
+    if (ok) {
+      EXPECT_EQ(sound.samples, c.samples);
+    } else {
+      // A refused case must leave an error message.
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
   }
 }
 
@@ -132,12 +138,16 @@
         // full scale, and -D turns dithering off so both decodings are repeatable.
         const std::string make = "sox -D -n -r " + std::to_string(rate) + " -c " +
                                  std::to_string(channels) + " " + encoding + " " + name +
-                                 " synth 0.02 sine 440 sine 1234 vol 0.9 2>/dev/null";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+                                 " synth 0.02 sine 440 sine 1234 vol 0.9 2>sox.txt";
+        // What sox complains of is kept in the scratch folder for the failure message.
+        ASSERT_EQ(std::system(make.c_str()), 0)
+            << make << "\n"
+            << testing_support::ReadFile("sox.txt");
         // sox's own decoding of the same file, as signed 16-bit little-endian raw, is the
         // reference.
-        const Bytes raw =
-            testing_support::CommandOutput("sox -D " + name + " -t raw -e signed -b 16 -L -");
+        const std::string decode = "sox -D " + name + " -t raw -e signed -b 16 -L - 2>sox.txt";
+        const Bytes raw = testing_support::CommandOutput(decode);
+        ASSERT_FALSE(raw.empty()) << decode << "\n" << testing_support::ReadFile("sox.txt");
         platform::SoundSamples sound;
         std::string error;
         const std::string what =
@@ -147,14 +157,19 @@
         EXPECT_EQ(sound.channels, channels) << what;
         // Two raw bytes per sample.
         ASSERT_EQ(sound.samples.size() * 2, raw.size()) << what;
+        // The largest difference, with the first sample that shows it and sox's value there.
         int worst = 0;
+        size_t worstAt = 0;
+        int worstExpected = 0;
         for (size_t i = 0; i < sound.samples.size(); ++i) {
           // Rebuilds each little-endian 16-bit sample.
           const int expected = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
-          worst = std::max(worst, std::abs(expected - sound.samples[i]));
+          const int difference = std::abs(expected - sound.samples[i]);
+          if (difference > worst) worst = difference, worstAt = i, worstExpected = expected;
         }
         // sox rounds the same way; float conversion may differ by one step.
-        EXPECT_LE(worst, 1) << what;
+        EXPECT_LE(worst, 1) << what << ": sample " << worstAt << " is " << sound.samples[worstAt]
+                            << ", sox has " << worstExpected;
       }
     }
   }
@@ -165,11 +180,14 @@
   platform::SoundSamples sound;
   std::string error;
   EXPECT_FALSE(ReadWaveFile("Data/missing.wav", sound, error));
+  EXPECT_FALSE(error.empty()) << "missing file refused without a reason";
 
   // The data body alone is kMaxWaveFileBytes, so the 44-byte header pushes the file over the
   // limit.
   Bytes big = Wave({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", Bytes(kMaxWaveFileBytes, 0)}});
-  formats::WriteBytesToFile("Data/big.wav", big);
+  ASSERT_TRUE(formats::WriteBytesToFile("Data/big.wav", big)) << "cannot write Data/big.wav";
+  // Cleared before each read, so that a message never shows the reason of an earlier one.
+  error.clear();
   EXPECT_FALSE(ReadWaveFile("Data/big.wav", sound, error));
   EXPECT_NE(error.find("larger than 4 MiB"), std::string::npos) << error;
 
@@ -179,7 +197,8 @@
   // the data id. Cutting the file leaves that size too large, so it is set to 0x3F0000 = 4,128,768
   // bytes, which fits.
   big[40] = 0, big[41] = 0, big[42] = 0x3F, big[43] = 0;  // data: 4 MiB - 64 KiB
-  formats::WriteBytesToFile("Data/fits.wav", big);
+  ASSERT_TRUE(formats::WriteBytesToFile("Data/fits.wav", big)) << "cannot write Data/fits.wav";
+  error.clear();
   EXPECT_TRUE(ReadWaveFile("Data/fits.wav", sound, error)) << error;
 }
 
